The reset tests should also cover state that shows only once the machine is used again. A 350-line selection matters at the next mode set, a narrowed vertical mouse range at the next mouse movement, and an attached front-end at the next poll of an empty key buffer. A leak in any of these could carry one run into the next unnoticed. For every ordered pair of adapters, with a mouse driver installed after the reset, check that the reset PC behaves like a new one in these respects and that the pointer's visibility counter starts afresh.

The comment at the top of these tests promises that a reset PC is the PC switched on afresh, and it names memory, the CRT controller, the key buffer, the mouse and the adapter. It mentions neither the scan-line selection nor the front-end, although `Pc` holds both. `Pc::reset` is documented as restoring every part as at power-on with the front-end detached, so both belong to the promise that this file should pin down.

What these parts have in common is that a plain comparison straight after the reset may miss them. `select_scan_lines` chooses the lines for the next text-mode set, and `Pc` has no accessor for a pending selection. `MouseDriver` has none for its vertical range either, so the range shows only when the pointer is moved against it. The attached front-end is equally hidden until the keyboard BIOS finds the buffer empty and pumps it.

I therefore want a second test that goes on using the machine after the reset. One `Pc` is dirtied under the first adapter and reset to the second, and then it and a newly built `Pc` receive the same mode set and the same mouse movement. Adding accessors to `Pc` just for this would widen the class for the sake of a test, and the public calls already reveal the difference. I also prefer a separate test to more steps in `IsThePcSwitchedOnAfresh`: that one is about the state right after a reset, and driving its machines further would blur that purpose.

Take the VGA reset to itself. The run selects 350 lines with `select_scan_lines(0x30)`. If the selection survived, the later `set_video_mode(1)` would give the reset machine 350 vertical lines, while the new one has the VGA's usual 400. Today no check makes that comparison after a further mode set; the new one compares `vertical_lines` at exactly that point. A BIOS without the function ignores the call, so the pairs that start from a VGA profile are the ones that put this to work. The others cost nothing and keep the loop over `all_profiles` uniform.

For the mouse, the run shows the pointer and limits the vertical range to 50..60. The driver's counter starts at -1 and one show brings it to 0, so a counter carried over would differ from the new machine's -1. After the reset both pointers are moved to y 199. With the default range the pointer stays at 199, whereas a leftover range would hold it at 60. Comparing y before the move would say nothing about the range itself, which is why the move is part of the test.

Here the reset is given `true` for the mouse, and the new machine is built with the same argument. This matters because a driver that is present is the one a program relies on, and `pointer_visible` is false without a driver whatever the counter says. I check `installed()` directly, so that a reset ignoring the argument is named as such rather than appearing as some other mismatch.

The front-end needs a small stand-in, `CountingFrontEnd`, which counts pumps and does nothing else. `FrontEnd` leaves only `pump`, `suspend` and `resume` pure virtual, so three overrides are enough. The test polls the empty buffer once before the reset and expects at least one pump; otherwise an unchanged count afterwards would prove nothing. After the reset, polling again must return no key and leave that count as it was. The stand-in is declared before the `Pc` that points to it, so it outlives that machine even if a detach were missing.

Every new expectation carries the names of the two adapters, since a bare mismatch inside a double loop would not tell which pair failed. The file comment should mention the scan-line selection and the front-end as well, so that it matches what the tests cover. The only new include is `platform/front_end.hpp`, because the file now derives from `FrontEnd` itself and should not depend on another header for it. I expect the checks to hold for the present `reset`, given its documented contract, though its implementation is still worth reading alongside them.

@@ -1,12 +1,13 @@
 // A reset PC is the PC switched on afresh: whatever the last run left in
-// memory, the CRT controller, the key buffer and the mouse, and whichever
-// adapter it was.
+// memory, the CRT controller, the scan-line selection, the key buffer and the
+// mouse, whichever front-end was attached, and whichever adapter it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "platform/front_end.hpp"
 #include "platform/hercules.hpp"
 #include "platform/pc/pc.hpp"
 #include "platform/pc_keys.hpp"
@@ -14,6 +15,15 @@
 namespace {
 
 namespace pc = platform::pc;
+
+// A monitor and keyboard that only counts how often it is pumped.
+class CountingFrontEnd final : public platform::FrontEnd {
+public:
+    void pump(bool /*wait*/) override { ++pumps; }
+    void suspend() override {}
+    void resume() override {}
+    int pumps = 0;
+};
 
 // Takes every ordered pair of adapters, a profile paired with itself included: one Pc is dirtied
 // under the first, reset to the second, and compared with a Pc newly built for the second. A state
@@ -65,4 +75,36 @@
     }
 }
 
+// Some of what a run leaves behind shows only when the machine is used again, so after the reset
+// both machines are put to the same use, this time with a mouse driver installed.
+TEST(PcReset, BehavesAsANewPcWhenUsedAgain) {
+    for (const pc::AdapterProfile& from : pc::all_profiles) {
+        for (const pc::AdapterProfile& to : pc::all_profiles) {
+            const std::string what = std::string(from.name) + " to " + std::string(to.name);
+            CountingFrontEnd front_end;
+            pc::Pc used(from, true);
+            used.attach(&front_end);
+            used.peek_key();
+            const int pumps_before = front_end.pumps;
+            EXPECT_GT(pumps_before, 0) << what;
+            used.select_scan_lines(0x30);  // 350 lines from the next mode set on
+            used.show_mouse_pointer();
+            used.set_mouse_vertical_range(50, 60);
+
+            used.reset(to, true);
+            pc::Pc fresh(to, true);
+            EXPECT_TRUE(used.mouse().installed()) << what;
+            EXPECT_EQ(used.mouse().counter(), fresh.mouse().counter()) << what;
+            used.set_video_mode(1);
+            fresh.set_video_mode(1);
+            EXPECT_EQ(used.view().vertical_lines, fresh.view().vertical_lines) << what;
+            used.mouse().move_to(0, 199);
+            fresh.mouse().move_to(0, 199);
+            EXPECT_EQ(used.mouse().state().y, fresh.mouse().state().y) << what;
+            EXPECT_FALSE(used.peek_key().has_value()) << what;
+            EXPECT_EQ(front_end.pumps, pumps_before) << what;
+        }
+    }
+}
+
 }  // namespace
